When several axes report a limit or an alarm at once, the error message display names just the first, so the operator learns of the next axis after clearing that one. Let the display's tool tip list the reporting axes, leaving the shown message as it is.

In `EvaluateStatus` the loop over the status bytes ends as soon as `message` is filled, so the conditions of later axes are never read. The single text goes to `ShowUnitMessage`. That is deliberate for the display, but the other conditions are in the same reply and are simply dropped.

I keep the visible text and put the list in the tool tip of `Label22`. Stacking all conditions in the label would be the obvious alternative, but its text already combines the line's trouble, refusals and notes, and `ErrorMessageParts` describes the longest texts it can be given, so more lines there would probably upset the layout. The loop therefore collects one `UnitConditionText` per axis, and the first entry becomes the message. The tool tip is set only when there are at least two entries, because with one it would just repeat the label. `UnitConditionText` returns the first condition of an axis, so an axis with both a limit and an alarm still contributes one line.

The unconverted byte needs care. Today, if X does not convert, the loop breaks with `known` false and an empty `message`, and the display stays as it was. If X reports an alarm and Y does not convert, the X alarm is shown. Breaking at the first unconverted byte while collecting preserves both results, and the tool tip then covers the axes before that byte. The tool tip changes only together with the message, so the two agree. `ClearErrorMessage` empties `m_unitMessage` without going through `EvaluateStatus`, so it has to empty the tool tip as well. It is still worth checking that no other code sets a tool tip on `Label22`.

Take a 4-axis reply with an alarm on X and a positive limit on Z. At present the message is X ALARM and nothing mentions Z. Afterwards the message is still X ALARM, and the tool tip holds the X alarm and the Z limit on two lines. When a later reply shows the Z limit alone, that becomes the message and the tool tip is empty. A test should pin down both replies, an unconverted first byte leaving message and tool tip untouched, and the tool tip being empty after `ClearErrorMessage`.

@@ -39,19 +39,25 @@
     }
 
     // The first condition in the order X LIMIT+, X LIMIT-, X ALARM, Y ... is
-    // the one message shown. A byte that did not convert leaves the message
-    // as it was, since nothing is known of that axis.
+    // the one message shown; when more than one axis reports a condition, the
+    // display's tool tip lists them, one line per axis. The bytes are read up
+    // to the first that did not convert: with no condition before it, message
+    // and tool tip stay as they were, since nothing is known of that axis.
     bool known = true;
-    QString message;
-    for (int a = 0; a < f.axes && message.isEmpty(); ++a) {
+    QStringList conditions;
+    for (int a = 0; a < f.axes; ++a) {
         if (!f.status[a]) {
             known = false;
             break;
         }
-        message = UnitConditionText(*f.status[a], a);
-    }
-    if (known || !message.isEmpty())
-        ShowUnitMessage(message);
+        const QString condition = UnitConditionText(*f.status[a], a);
+        if (!condition.isEmpty())
+            conditions << condition;
+    }
+    if (known || !conditions.isEmpty()) {
+        ShowUnitMessage(conditions.value(0));
+        Label22->setToolTip(conditions.size() > 1 ? conditions.join(u'\n') : QString());
+    }
 
     // A port field that does not convert counts as 0: all RUN lamps off.
     const int32_t port = f.port.value_or(0);
@@ -185,6 +191,7 @@
 {
     m_otherUnitTold.clear();
     m_unitMessage.clear();
+    Label22->setToolTip(QString());
     m_lineRefusal.clear();
     m_lineRefusalUnit.clear();
     m_stopsWentLate.clear();
